The writer takes a recording's text piece by piece while the session runs, but the tests hardly check that. The only one that discards text mid-session never looks at it, so the loss reported there goes unchecked. A state slip at a write boundary would damage recordings unnoticed.

Please cover writing in parts. Joined pieces must equal the text taken once at the end, for a session mixing calls, frames and losses. A frame that opens a new piece must still say "same" correctly. A mid-session loss must appear between its neighbouring frames.

The recorder's `ScenarioText` is an accumulator. `add` appends the statements of one record, `added()` returns what has gathered since the last `clearAdded()`, and the writer is expected to call these in a loop while the session runs. The file on disk is therefore a chain of pieces, and its correctness depends on state that has to outlive each `clearAdded()`: the last frame's plug-in changes, the scenario clock, and the totals for frames and losses.

The present tests barely touch that. The host-changes test feeds five frames and reads the text once, so it behaves like a writer that wakes only at the end. The loss test does call `clearAdded()` partway, but it throws the gathered text away without reading it. The only evidence of the earlier loss is the total: `end(3)` gives `lost=20`, so the other 17 were counted. Nothing shows that a `lost 17` statement was written, or where.

That matters because the two kinds of mistake look alike from the outside. If the writer counted the loss but never wrote its statement, the final text `call Dispose\nlost 3\nended frames=2 lost=20\n` would be just as it is now and the test would pass. A recording with an unmarked hole replays as if the frames around it were adjacent, which is exactly what the statement exists to prevent.

The repeat rule has the same weakness. Take a frame with panel changes `20=1 201=1` and sound change `150=1`, then a write, then the same changes again. The second frame should end in `panel same sound same`, because it repeats the frame before it and the write is irrelevant. If someone made `clearAdded()` reset the remembered lists as well, the second frame would spell both lists out. The recording would still be valid, only larger, so nobody would notice. The opposite slip, remembering an older frame than the last one, would write `same` where it is false, and that is worse.

I want one general property and a few pointed cases. The property is that the pieces, joined, equal the text taken once at the end. It needs no knowledge of the exact wording of each statement, so it can cover calls with arguments, key changes, host changes and a clock that jumps back without my restating their format. The pointed cases say what the text should actually be at a boundary, since a comparison of two texts cannot tell when both are wrong in the same way.

For the property I need to replay the same records several times, which the present `add` helpers make awkward. One overload serialises a `FrameRecord`, and the template passes the address of a plain record straight through. I would separate turning a record into bytes from handing the bytes over. `bytesOf` has an overload for `FrameRecord` and a template for the plain records, and `add` becomes one template on top of it. The plain overload wins for frames because a non-template function is preferred when both match equally well, so existing uses of `add` read and behave as before.

With bytes in hand, a `Session` is simply a vector of records, and `writtenEvery` plays the writer: it adds each record, takes the text after every `period` records, and takes the rest after `end`. I considered looping over real seconds to mimic `WriteEvery` more closely, but time would only decide after which record a write falls. Counting records reaches the same boundaries without a thread or a clock, and it is deterministic.

In the host-changes test the five frames already exist, so the cheapest strong check is to replay them with a period of 1 and compare against the text the test already has in `added`, followed by `ended frames=5 lost=0\n`. The closing statement has to be there because `writtenEvery` ends the session while the test's own `text` does not. The detailed expectations of that test then also hold for a recording written after each single frame.

The boundary test follows one `ScenarioText` through five frames, each taken as its own piece. The first gives `1 2 3 4 panel 20=1 201=1 sound 150=1`, and its repeat gives `1 2 3 4 panel same sound same`. The third keeps the panel but sets sound slot 150 to 0, so it should give `1 2 3 4 panel same sound 150=0`: the two lists are compared separately, and a match in one must not hide a change in the other.

The fourth frame changes nothing and returns zero handles, so it gives `0 0 0 0`. The fifth brings back the third frame's changes and must spell them out as `1 2 3 4 panel 20=1 201=1 sound 150=0`, because the frame just before it had no changes to repeat. This catches an implementation that leaves its remembered lists alone when a frame is empty. The small lambda in that test returns a plainly wrong string if a piece does not contain exactly one frame line, so a missing frame shows up as a readable mismatch rather than an out-of-range access.

In the loss test I would read the text before it is cleared. It should contain `call Load`, two frame lines and exactly one loss line, `lost 17`, with `lost()` already at 17. Position is checked by searching for the statements at the start of a line, with the loss after the first frame and before the last. The count of two frame lines comes first, as an assertion, because with a missing second frame the position comparison alone would be a poor explanation. The later checks of the closing text stay as they are.

The mixed session goes through the three record kinds. It has calls with and without arguments, a frame with host, key and plug-in changes, a repeat, a loss of 17, a frame after it, a beacon call, a frame whose clock has gone from 1400 back to 200, and a final `Dispose`. With 3 more lost at the end, the whole text must hold the loss lines `lost 17` and `lost 3` and close with `ended frames=4 lost=20`. Those expectations anchor the reference text, so the comparison is not between two empty strings.

I then run every period from 1 up to the number of records, nine, against that reference. Period 1 puts a boundary after each record, while 2, 4 and the others that do not divide nine leave some records unwritten when the session ends, so the final take after `end` is exercised as well. The reference itself uses a period one larger than the session, which means no write happens before the end. A failure prints the period, which narrows down the boundary at fault.

I deliberately leave the exact wording of the argument-carrying calls and of the backward jump unasserted. Those formats belong to the recording form, and the property here is only that the write schedule does not alter them. The checks rest on state the class already keeps: `clearAdded()` empties the gathered text and touches nothing else. So I expect them to pass with the program as it is, and their value lies in failing when someone later ties that state to a write. The comment at the top of the tests should mention this property, and the helpers' use of `std::size_t` and fixed-width integers justifies including their headers directly.

@@ -1,9 +1,11 @@
 // The recording's text as the writer makes it from the ring's records: the header that starts it,
 // the host's changes before a frame and the plug-in's in it ("same" exactly when a frame repeats
-// the last one's), losses where they happen and the totals at the end; and the rules of the
-// settings WriteEvery and Recording.
+// the last one's), losses where they happen and the totals at the end, and the same text however
+// often the writer takes what is new; and the rules of the settings WriteEvery and Recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,14 +52,40 @@
     }
 };
 
-void add(ScenarioText& text, const FrameRecord& frame) {
-    const std::vector<unsigned char> bytes = frame.bytes();
-    text.add(bytes.data(), bytes.size());
+// A record's bytes as the ring holds them.
+std::vector<unsigned char> bytesOf(const FrameRecord& frame) { return frame.bytes(); }
+
+template <class Record>
+std::vector<unsigned char> bytesOf(const Record& record) {
+    const auto* at = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(at, at + sizeof record);
 }
 
 template <class Record>
 void add(ScenarioText& text, const Record& record) {
-    text.add(reinterpret_cast<const unsigned char*>(&record), sizeof record);
+    const std::vector<unsigned char> bytes = bytesOf(record);
+    text.add(bytes.data(), bytes.size());
+}
+
+// The records of a session, in the ring's order.
+using Session = std::vector<std::vector<unsigned char>>;
+
+// The session's text as the file gets it when the writer takes what is new after every period
+// records, and the rest once the session has ended.
+std::string writtenEvery(std::size_t period, const Session& session, std::uint32_t lostAtEnd) {
+    ScenarioText text;
+    std::string file;
+    const auto write = [&] {
+        file += text.added();
+        text.clearAdded();
+    };
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        text.add(session[i].data(), session[i].size());
+        if ((i + 1) % period == 0) write();
+    }
+    text.end(lostAtEnd);
+    write();
+    return file;
 }
 
 // The lines of the text that start with word.
@@ -128,6 +156,9 @@
     add(text, again);  // after a frame without changes, nothing to repeat
 
     const std::string& added = text.added();
+    const Session session = {bytesOf(first), bytesOf(repeated), bytesOf(changed), bytesOf(quiet),
+                             bytesOf(again)};
+    EXPECT_EQ(writtenEvery(1, session, 0), added + "ended frames=5 lost=0\n");
     EXPECT_EQ(linesOf(added, "host"),
               (std::vector<std::string>{"host panel 12=5 sound 150=2", "host sound 150=0"}));
     EXPECT_EQ(linesOf(added, "keys"), std::vector<std::string>{"keys 0x45=0x80"});
@@ -145,6 +176,35 @@
     EXPECT_EQ(text.frames(), 5u);
 }
 
+// The last frame's changes are remembered past a write: a frame that opens a new piece of the text
+// says "same" exactly when it repeats the frame that closed the piece before.
+TEST(RecordingText, RepeatsAreRecognisedAcrossAWrite) {
+    ScenarioText text;
+    const auto written = [&text](const FrameRecord& frame) {
+        add(text, frame);
+        const std::vector<std::string> frames = linesOf(text.added(), "frame");
+        text.clearAdded();
+        return frames.size() == 1 ? afterExpect(frames[0]) : std::string("not one frame");
+    };
+    FrameRecord frame;
+    frame.panel = {{20, 1}, {201, 1}};
+    frame.sound = {{150, 1}};
+    frame.handles = {1, 2, 3, 4};
+    EXPECT_EQ(written(frame), "1 2 3 4 panel 20=1 201=1 sound 150=1");
+    frame.time = 100;
+    EXPECT_EQ(written(frame), "1 2 3 4 panel same sound same");
+    frame.time = 200;
+    frame.sound = {{150, 0}};  // each list is compared by itself
+    EXPECT_EQ(written(frame), "1 2 3 4 panel same sound 150=0");
+    FrameRecord quiet;
+    quiet.time = 300;
+    EXPECT_EQ(written(quiet), "0 0 0 0");
+    frame.time = 400;
+    EXPECT_EQ(written(frame), "1 2 3 4 panel 20=1 201=1 sound 150=0");
+    EXPECT_TRUE(text.added().empty());
+    EXPECT_EQ(text.frames(), 5u);
+}
+
 // Losses are said where they happen and counted with those still pending at the end, which are
 // said before the closing statement.
 TEST(RecordingText, LossesAreSaidWhereTheyHappenAndTotalledAtTheEnd) {
@@ -155,6 +215,13 @@
     FrameRecord later;
     later.time = 16;
     add(text, later);
+    const std::string during = text.added();
+    EXPECT_EQ(linesOf(during, "call"), std::vector<std::string>{"call Load"});
+    EXPECT_EQ(linesOf(during, "lost"), std::vector<std::string>{"lost 17"});
+    ASSERT_EQ(linesOf(during, "frame").size(), 2u);
+    EXPECT_LT(during.find("\nframe "), during.find("\nlost 17\n"));
+    EXPECT_LT(during.find("\nlost 17\n"), during.rfind("\nframe "));
+    EXPECT_EQ(text.lost(), 17u);
     text.clearAdded();
     add(text, recorder::CallRecord{recorder::RecordKind::Call, frame::Call::Dispose, {}});
     text.end(3);
@@ -164,6 +231,44 @@
     ScenarioText none;
     none.end(0);
     EXPECT_EQ(none.added(), "ended frames=0 lost=0\n");
+}
+
+// How often the writer takes what is new decides only when the text reaches the file: the pieces
+// join to the text that a single write at the end gives.
+TEST(RecordingText, PiecesJoinToTheTextOfASingleWrite) {
+    using recorder::CallRecord;
+    using recorder::RecordKind;
+    FrameRecord first;
+    first.time = 1000;
+    first.hostPanel = {{12, 5}};
+    first.keys = {{0x45, 0x80}};
+    first.panel = {{20, 0}, {201, 1}};
+    first.sound = {{150, 1}};
+    FrameRecord repeated = first;
+    repeated.time = 1016;
+    repeated.hostPanel = {};
+    repeated.keys = {};
+    FrameRecord afterLoss = repeated;
+    afterLoss.time = 1400;
+    FrameRecord jumpedBack = repeated;
+    jumpedBack.time = 200;
+    jumpedBack.hostSound = {{150, 2}};
+    const Session session = {
+        bytesOf(CallRecord{RecordKind::Call, frame::Call::Load, {}}),
+        bytesOf(CallRecord{RecordKind::Call, frame::Call::SetVehicleSpec, {8, 5, 0, 0, 0}}),
+        bytesOf(first),
+        bytesOf(repeated),
+        bytesOf(recorder::LostRecord{RecordKind::Lost, 17}),
+        bytesOf(afterLoss),
+        bytesOf(CallRecord{RecordKind::Call, frame::Call::SetBeaconData, {3, 0, 0, 120, 0}}),
+        bytesOf(jumpedBack),
+        bytesOf(CallRecord{RecordKind::Call, frame::Call::Dispose, {}}),
+    };
+    const std::string whole = writtenEvery(session.size() + 1, session, 3);
+    EXPECT_EQ(linesOf(whole, "lost"), (std::vector<std::string>{"lost 17", "lost 3"}));
+    EXPECT_EQ(linesOf(whole, "ended"), std::vector<std::string>{"ended frames=4 lost=20"});
+    for (std::size_t period = 1; period <= session.size(); ++period)
+        EXPECT_EQ(writtenEvery(period, session, 3), whole) << period;
 }
 
 TEST(RecordingSettings, WriteEveryTakesWholeSecondsFrom1To3600) {
